A stop request is supposed to end the wait in progress, or the next one when no wait is running. Today WakeWaits() does nothing if it is called before a wait has first set up the pipe, so the next SleepUnlessWoken sleeps its full time. If the pipe cannot be made, or polling it fails, SleepUnlessWoken sleeps to its deadline whatever arrives. In these cases a wake-up should still end the wait promptly and return true. ClearWake() must also drop such an early wake-up. WakeWaits() has to stay safe in a signal handler, and an unwoken wait must keep its full length.

The promise in platform/clock.h is that WakeWaits() ends the wait in progress, or the next one when none is. The present WakeWaits() loads wakeWrite and returns when it is negative, with the comment that no wait has ever begun, so there is none to end. That reasoning covers the first half of the promise and misses the second half. The pipe is only created when WakeDescriptor() is first called, so a stop request that arrives before then leaves no trace.

SleepUnlessWoken has two more paths that cannot be woken. When WakeDescriptor() gives -1, it calls SleepMs(ms) and returns false, so a process that has run out of descriptors cannot cut the wait short. When ppoll fails with anything but EINTR, it sleeps with clock_nanosleep to the absolute deadline and restarts on every EINTR. In that second case the wake-up byte may sit in the pipe for the whole sleep, and the function still answers false.

The common cause is that a wake-up can exist only as a byte in the pipe, and can only be noticed by a successful poll. I therefore want one small piece of state that exists from program start, which is an atomic flag called wakeNoted. WakeWaits() always sets it first, and then tries to move it into the pipe. If there is no pipe, the flag simply stays set until something uses it.

The obvious alternative is to let WakeWaits() call MakeWakePipe() itself. I reject that because WakeWaits() may run in a signal handler, and std::call_once is not safe there: a signal that interrupts the thread while it is inside call_once could deadlock it. Creating the pipe at static initialisation would avoid the handler problem, but it would not help when pipe2 fails. The flag covers both situations, and the handler still performs only atomic operations and a write.

The handover needs care because the pipe can be made while a wake-up is being sent. WakeWaits() stores the flag and then loads wakeWrite, while MakeWakePipe stores wakeWrite and then checks the flag. With the default sequentially consistent ordering, at least one of them must see the other's store. Both go through PassWakeOn, which claims the flag with exchange(false), so a single noted wake-up is written to the pipe once and not twice. If a signal lands between the stores to wakeRead and wakeWrite, the handler finds no write end, leaves the flag set, and MakeWakePipe then passes it on.

Passing the wake-up into the pipe, instead of only checking the flag in SleepUnlessWoken, matters for callers of WakeDescriptor(). The comments in wake_posix.h say that the descriptor is readable while a wake-up waits, and that the platform's own waits poll it beside descriptors of their own. After the change, an early wake-up makes the descriptor readable as soon as the pipe exists, so those waits should need no change. How they behave when they receive -1 is their own matter and still has to be checked.

Using up a wake-up now has to cover both places. UseWake clears the flag, drains the pipe if there is one, and reports whether it found anything. TakeWake() keeps its void signature and just calls it, and ClearWake() goes through TakeWake(), so it drops an early wake-up as well. That is important because an early request now persists: the output log code calls ClearWake(), and without this a stale request could end a later, unrelated wait.

For the two paths without a usable poll I add WaitInSlices. It looks for a wake-up, computes the time left, and sleeps for at most 10 ms before it looks again. Ten milliseconds is short enough for a stop request to feel immediate, and process_posix.cpp already caps a wait at the same length. A tighter loop would burn processor time for little gain in a path that should be rare. A signal that interrupts a slice only brings the next look forward, so a wake-up sent by a handler on the sleeping thread is seen straight away.

The wait must not become shorter or longer when nobody wakes it. The deadline is still computed once, and WaitInSlices measures the time left against it before each slice, so interruptions do not add up. The subtraction of timespec values now has two users, so I move it into LeftUntil, which gives zero once the deadline has passed. Because UseWake runs before the deadline check, a wake-up that arrives during the last slice is still reported as true instead of being left for the next wait.

Take a fresh process where WakeWaits() runs and then SleepUnlessWoken(500) is called. Under the present lines, wakeWrite is -1, the call returns early, and the wait lasts the full 500 ms and gives false. Under the new lines the flag is set, WakeDescriptor() makes the pipe and writes the byte, and the first ppoll finds it readable, so the wait returns true at once. If ClearWake() runs between the two calls, the flag is gone and the wait again lasts 500 ms and gives false.

Now take a process where pipe2 fails, with SleepUnlessWoken(2000) and a wake-up after 300 ms. At present the result is false after 2000 ms. With slices, the result is true after roughly 310 ms at the latest, apart from scheduling delay. For SleepUnlessWoken(25) with no wake-up, the slices are 10 ms, 10 ms and at most 5 ms, and the result is false. With ms at 0 or below, the deadline is the present moment, so the function returns without sleeping, and gives true only if a wake-up was already waiting.

A test should pin down the early wake-up first, and it needs a process in which no wait has run yet, because the pipe is made once and then kept. It should check that the first wait returns true well before its time, that the second wait returns false after its full length, and that ClearWake() cancels an early wake-up. A second test could lower the descriptor limit before the first wait, so that pipe2 fails, and wake the wait from another thread. WakeWaits() must also leave errno as it found it in both situations, which is why the save and restore enclose the whole body.

@@ -39,10 +39,31 @@
 }
 
 namespace {
-// The self-pipe: a byte in it is a wake-up no wait has used yet. Made before
-// any wait or wake-up needs it; the signal handler only writes to it.
+// The self-pipe: a byte in it is a wake-up no wait has used yet. Made when a
+// wait first asks for it; the signal handler only writes to it.
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
 std::once_flag wakeMade;
+// A wake-up on its way to the pipe. It stays here while there is no pipe.
+std::atomic<bool> wakeNoted{false};
+
+// Moves a noted wake-up into the pipe, if there is one. Called both after the
+// note and after the pipe is made, so whichever comes later finds the other.
+void PassWakeOn() {
+  const int fd = wakeWrite.load();
+  if (fd < 0 || !wakeNoted.exchange(false)) return;
+  const char one = 1;
+  // A full pipe already holds a wake-up.
+  [[maybe_unused]] const ssize_t n = write(fd, &one, 1);
+}
+
+// Uses up the wake-up that waits, noted or in the pipe. True if there was one.
+bool UseWake() {
+  bool used = wakeNoted.exchange(false);
+  const int fd = wakeRead.load();
+  char sink[64];
+  while (fd >= 0 && read(fd, sink, sizeof sink) > 0) used = true;
+  return used;
+}
 
 void MakeWakePipe() {
   std::call_once(wakeMade, [] {
@@ -50,7 +71,35 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wakeRead.store(fds[0]);
     wakeWrite.store(fds[1]);
+    PassWakeOn();  // one sent before there was a pipe
   });
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec LeftUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
+}
+
+// The wait for when the pipe cannot be polled: looks for a wake-up every
+// 10 ms until `deadline`. True when woken.
+bool WaitInSlices(const timespec& deadline) {
+  constexpr long kSliceNs = 10 * 1000000L;
+  for (;;) {
+    if (UseWake()) return true;
+    timespec left = LeftUntil(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+    if (left.tv_sec > 0 || left.tv_nsec > kSliceNs) left = timespec{0, kSliceNs};
+    // A signal that cuts a slice short only brings the next look forward.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &left, nullptr);
+  }
 }
 }  // namespace
 
@@ -59,21 +108,12 @@
   return wakeRead.load();
 }
 
-void TakeWake() {
-  const int fd = wakeRead.load();
-  if (fd < 0) return;
-  char sink[64];
-  while (read(fd, sink, sizeof sink) > 0) {
-  }
-}
+void TakeWake() { UseWake(); }
 
 void WakeWaits() {
-  const int fd = wakeWrite.load();
-  if (fd < 0) return;  // no wait has ever begun: none to end
   const int saved = errno;
-  const char one = 1;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t n = write(fd, &one, 1);
+  wakeNoted.store(true);
+  PassWakeOn();
   errno = saved;
 }
 
@@ -81,10 +121,6 @@
 
 bool SleepUnlessWoken(int64_t ms) {
   const int fd = WakeDescriptor();
-  if (fd < 0) {
-    SleepMs(ms);
-    return false;
-  }
   // An absolute deadline to the nanosecond, as SleepMs keeps: a wait that
   // signals interrupt, or that begins late in a millisecond, is not stretched.
   timespec deadline{};
@@ -97,15 +133,9 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
+  if (fd < 0) return WaitInSlices(deadline);  // no pipe could be made
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec -= 1;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) left = timespec{0, 0};
+    const timespec left = LeftUntil(deadline);
     pollfd p{fd, POLLIN, 0};
     const int r = ppoll(&p, 1, &left, nullptr);
     if (r > 0) {
@@ -113,11 +143,7 @@
       return true;
     }
     if (r == 0) return false;
-    if (errno != EINTR) {  // the poll itself failed: sleep plainly
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
-      return false;
-    }
+    if (errno != EINTR) return WaitInSlices(deadline);  // the poll itself failed
     // Interrupted by a signal: its handler may have woken us; poll again.
   }
 }
